When the store's source rows cannot be read for a snapshot, every source loses its record and its photo and video counts drop to zero, although nothing was deleted. The Lightroom source has a related problem: if the chosen library is out of reach at start-up, for example on an unplugged disk, the source shows the first Lightroom row in the store, even when the chosen library has a row of its own. A source should keep what is known about it when rows are unreadable, and Lightroom should show the chosen library's own numbers whenever they are stored.

applySnapshot has two jobs. It prunes what is remembered per source, and then it hands each source its record and counts. The pruning is guarded by snapshot.rows, because an absent list would otherwise look like an empty store. The second job has no such guard, and that is the first problem I want to solve.

StoreSnapshot documents rows as absent when they could not be read. In that case find and firstOfKind have nothing to search and return nothing, yet applySnapshot still calls applyRecord for Lightroom, Apple Photos, the sample and each folder. applyRecord takes an absent record at face value: it overwrites the record and sets both counts to zero. A failed read is therefore shown to the user as an empty library.

Take a folder whose record has id 2, with photoCount 340 and videoCount 12, and a snapshot without rows. Under the present lines the date ranges and tile photos survive, but the folder ends with no record and with counts 0 and 0. It should end exactly as it began: record 2, 340 photos and 12 videos.

The second problem is in how the Lightroom row is chosen. The lookup by location happens only when m_lightroom.url is set. That url comes from Bookmark::resolve, which gives a path only when the path names something that still exists. If the library sits on a disk that is not mounted, url is empty, the lookup is skipped, and firstOfKind decides.

Suppose the store holds Lightroom row 1 for an old library and row 2 for the chosen one, and the chosen package is unreachable. Today the source gets row 1, so it shows the numbers of a library the user has moved away from. With the path taken from the bookmark, the lookup finds row 2. Two rows are probably rare, since the rows of a replaced library go once the new library's scan has committed, but a quit between those two steps could leave both behind.

For the unread rows I return from applySnapshot before anything is touched. I considered giving applyRecord a condition of its own, but then every call would depend on the same check, and the pruning would still need its separate one. One early return says it once: a snapshot without rows carries no information about the sources. It also removes a level of nesting around the pruning.

The Apple Photos coverage is applied today only inside the branch that has rows, so the early return leaves its condition as it was. With rows present, the order also stays the same: date ranges, tile photos, coverage, then the records.

For the unreachable library, the simplest idea would be to set m_lightroom.url from Bookmark::storedPath, as the folders do. I decide against it. The comment in restoreLightroom says that a source without a path makes a scan open the chooser, and that is the right response to a library that is not there. Setting the url would send the scan to a missing package instead. So the stored path should serve the row lookup only, and url stays empty.

This means applySnapshot has to read the bookmark again when url is empty. The typed read, choices.data, suits this well: it is absent both when the key is missing and when it holds another type. A wrongly typed setting is already logged in restoreLightroom, and applySnapshot also runs after scans, so logging it there too would only repeat the line. The url still comes first when it is set, which covers a library picked during the run.

The path from the bookmark goes through LightroomSource(...).location(), just like the resolved url today. That matters because location() removes dot segments and a trailing separator, and the lookup has to compare the same form of the path in both cases. The fallback remains as well: if the chosen library has no row, or no library is chosen, the first Lightroom row is used, so earlier numbers stay visible.

I put three helpers in the unnamed namespace: storedIds collects the two sets of ids for pruning, lightroomLocation finds the location of the chosen library, and lightroomRecord picks the row. They take what they need as parameters, so the class declaration does not have to change. applySnapshot then reads as a short sequence of steps, and the rule that the sample has no tile photos stays next to the code that applies it. With rows 1 (sample) and 2 (folder), the sets are still 1 and 2 for date ranges and only 2 for tile photos.

One consequence needs to be accepted knowingly. If a row really was deleted and the read that follows fails, the source keeps the old record until the next read that succeeds. I prefer that to the present behaviour, because a failed read cannot tell a deleted row from an existing one, and the next successful one corrects the source. When the rows were read, a folder without a row still loses its record and shows zero counts. An empty list that was read successfully is also different from an absent one: it still clears and prunes everything.

Several comments have to follow. The one at the top of the file should say that unread rows change nothing and that the Lightroom row can be found while the library is out of reach. The comment on the unresolved bookmark should mention that the stored path is still used for the lookup. The comments on the folder loop and on applyRecord should make clear that an absent record means "gone" only after the rows were read.

Tests should pin down both cases. For the first, load sources with records and counts, make the next row read fail, and check that the records, counts, date ranges and tile photos are all unchanged. A companion test should use an empty store that can be read, and expect the records to go. For the second, store two Lightroom rows with a bookmark to the second library, whose package does not exist, and expect the second row's record while lightroom().url stays absent. Without a row for the chosen library, the first row should still be shown.

@@ -3,7 +3,9 @@
  * restore methods set the Lightroom path and the folders from bookmarks, and settings of the wrong
  * type are logged and skipped. checkInterruptedScans and applySnapshot walk the sources present at
  * that moment, so the restoring has to come first. applySnapshot also serves after each scan, when
- * it gives every source its record and counts.
+ * it gives every source its record and counts. What cannot be read just now takes nothing away: a
+ * snapshot without rows changes no source, and the row of the chosen Lightroom library is found by
+ * the path in its bookmark while the library itself is out of reach.
  */
 #include "library/Library.h"
 
@@ -24,6 +26,55 @@
     SystemLog::errorLine("defaults", "ignored in the settings: " + what);
 }
 
+// The ids of the store's rows: all of them, and those whose source can have tile photos.
+struct StoredIds {
+    std::set<std::int64_t> all;
+    std::set<std::int64_t> withTiles;
+};
+
+StoredIds storedIds(const std::vector<SourceRecord>& rows)
+{
+    StoredIds ids;
+    for (const SourceRecord& row : rows) {
+        ids.all.insert(row.id);
+        // The sample has no tile photos to keep. With rows 1 (sample) and 2 (folder), date
+        // ranges are kept for 1 and 2, tile photos for 2 only.
+        if (row.kind != kindText(SourceKind::sample)) {
+            ids.withTiles.insert(row.id);
+        }
+    }
+    return ids;
+}
+
+// Where the store keeps the chosen Lightroom library; absent when none is chosen. A library that
+// could not be resolved has no url, but its bookmark still names the path its row was stored under.
+// A setting of the wrong type was logged when the source was restored and counts as none here.
+std::optional<std::string> lightroomLocation(const SourceState& lightroom, const Defaults& choices)
+{
+    std::optional<std::filesystem::path> library = lightroom.url;
+    if (!library) {
+        if (const std::optional<Defaults::Data> bookmark = choices.data(ChoiceKey::lightroomBookmark)) {
+            library = Bookmark::storedPath(*bookmark);
+        }
+    }
+    if (!library) {
+        return std::nullopt;
+    }
+    return LightroomSource(*library, {}).location();
+}
+
+// The row stored for the chosen library wins. If there is none, or no library is chosen, the first
+// Lightroom row is used, so earlier numbers stay visible.
+std::optional<SourceRecord> lightroomRecord(const StoreSnapshot& snapshot, const std::optional<std::string>& location)
+{
+    if (location) {
+        if (std::optional<SourceRecord> own = snapshot.find(SourceKind::lightroom, *location)) {
+            return own;
+        }
+    }
+    return snapshot.firstOfKind(SourceKind::lightroom);
+}
+
 } // namespace
 
 void Library::restoreLightroom()
@@ -38,6 +89,7 @@
         return;
     }
     // An unresolved bookmark leaves the source without a path, and a scan then opens the chooser.
+    // The path in the bookmark serves only to find the library's row (lightroomLocation).
     m_lightroom.url = Bookmark::resolve(*data);
 }
 
@@ -94,37 +146,24 @@
 
 void Library::applySnapshot(const StoreSnapshot& snapshot)
 {
-    // Pruning needs the full list of rows. Without this check a snapshot that has none would look
-    // like an empty store, and everything remembered per source would be dropped.
-    if (snapshot.rows) {
-        std::set<std::int64_t> all;
-        std::set<std::int64_t> withTiles;
-        for (const SourceRecord& row : *snapshot.rows) {
-            all.insert(row.id);
-            // The sample has no tile photos to keep. With rows 1 (sample) and 2 (folder), date
-            // ranges are kept for 1 and 2, tile photos for 2 only.
-            if (row.kind != kindText(SourceKind::sample)) {
-                withTiles.insert(row.id);
-            }
-        }
-        DateRangeMemory(*m_choices).prune(all);
-        m_tilePhotos->prune(withTiles);
-        if (snapshot.applePhotosCoverage && m_applePhotosCoordinator) {
-            m_applePhotosCoordinator->applyCoverage(*snapshot.applePhotosCoverage);
-        }
+    // Rows that could not be read say nothing about the sources. Taken for an empty store, they
+    // would cost every source its record and counts, and everything remembered per source would be
+    // dropped. So all of it stays as the last successful read left it.
+    if (!snapshot.rows) {
+        return;
     }
-    // The row stored for the chosen library wins. If there is none, or no library is chosen, the
-    // first Lightroom row is used, so earlier numbers stay visible.
-    std::optional<SourceRecord> lightroomRow;
-    if (m_lightroom.url) {
-        lightroomRow = snapshot.find(SourceKind::lightroom, LightroomSource(*m_lightroom.url, {}).location());
+    const StoredIds ids = storedIds(*snapshot.rows);
+    DateRangeMemory(*m_choices).prune(ids.all);
+    m_tilePhotos->prune(ids.withTiles);
+    if (snapshot.applePhotosCoverage && m_applePhotosCoordinator) {
+        m_applePhotosCoordinator->applyCoverage(*snapshot.applePhotosCoverage);
     }
-    applyRecord(m_lightroom, lightroomRow ? lightroomRow : snapshot.firstOfKind(SourceKind::lightroom), snapshot);
+    applyRecord(m_lightroom, lightroomRecord(snapshot, lightroomLocation(m_lightroom, *m_choices)), snapshot);
     applyRecord(m_applePhotos, snapshot.firstOfKind(SourceKind::applePhotos), snapshot);
     applyRecord(m_sample, snapshot.firstOfKind(SourceKind::sample), snapshot);
     for (SourceState& folder : m_folders) {
-        // Folders are matched by their own id, with no fallback: a folder that has no row loses
-        // its record and shows zero counts.
+        // Folders are matched by their own id, with no fallback: the rows were read, so a folder
+        // that has none loses its record and shows zero counts.
         applyRecord(folder, snapshot.find(SourceKind::folder, folder.id), snapshot);
     }
 }
@@ -140,7 +179,8 @@
 }
 
 // The phase is carried over in the copy; only the record and the counts change. Without a record
-// both counts become zero.
+// both counts become zero, so this is only for a snapshot whose rows were read: there an absent
+// record means that the store has no row for the source.
 void Library::applyRecord(SourceState& state, const std::optional<SourceRecord>& record, const StoreSnapshot& snapshot)
 {
     SourceState changed = state;
